A script can reach the running copy only to add an agenda item; any other request is refused as malformed. A user who syncs or archives the backup folders from a script therefore cannot have today's state copied there without ending the program. Let a script send a `backup` request to the running copy and have the backup taken at once. The answer should say whether it fully succeeded, list what went wrong under `problems` if anything did, and give the run's second backup folder under `dir`, empty when there is none. Problems should also go to stderr. Additions and malformed requests keep their present answers.

The running copy hands each script request to `answer`, and that function knows a single command. Its condition refuses the request unless `command` is `add` and `text`, `set` and `finish` are all strings, so the check for the command and the check for the fields of an addition are one expression. Any other command gets the text 请求格式不对，未执行。 even when the request is well formed.

That matters for backups because of when they are taken. The header comment names two occasions: before a write, and once more after the event loop ends. `BackupBeforeWrite` narrows the first to the first change of each day, so what the user changes later that day probably reaches the backup folders only at the end of the run or at the next day's first change. A script that syncs those folders in the evening would then carry a stale copy, and its only remedy is to end the program.

The means are already at hand. `Backups::take` returns a `QStringList` with one problem per entry, empty when every copy was taken, and `printProblems` writes such a list to stderr. The request handler is set in `main`, where the `backups` object is in scope alongside the window. What is missing is a way from the handler to that object, and an answer that tells the script how the backup went.

I split `answer` by command. The present body becomes `answerAdd`, which keeps the three field checks and the call to `AddTyped`. A new `answerBackup` takes the backup, and `answer` itself only reads `command` and picks one of the two. Squeezing a second command into the existing condition would mean exempting it from field checks that concern only additions, and the next command would make that worse. Since the refusal text is now needed in two functions, it moves to a constant, `malformedRequest`, next to `backupDirKey`.

I considered handing the job to the agenda panel, since it already serves additions. But a backup has nothing to do with the list on view, and the panel would need a new member in another header. Passing `backups` and `elsewhere` to `answer` keeps everything in this file. Another way would be a new command line switch, but that needs a change to the parser, and a second process copying the files could overlap with a write by the running copy. The handler should run in the program's event loop, like the window's own changes, so the two should not interleave; I take that from how the handler is wired.

The answer has to cover partial failure. A failing second folder does not stop the local copy, so a non-empty problem list does not mean that nothing was copied. I still answer with a refusal in that case, because a script that goes on to sync the second folder must not read the result as success. The message therefore says 备份未全部完成, followed by the problems joined with a full-width semicolon. The same problems also go into a `problems` array, so that a script need not take the text apart. `QJsonArray` is the one new include this needs.

The `dir` field carries `elsewhere`, the second folder this run works with. That folder is settled before any display is opened, so a later start that remembers a different one most likely leaves the running copy on the old folder. With the path in the answer, a script can see which folder was used rather than assume it. An empty string means that there is no second folder. The field is present on success and on failure alike.

Two requests show the difference. Today `{"command": "backup"}` fails the first comparison and gets the malformed refusal. With the new dispatch and no second folder, a clean backup answers `{"ok": true, "dir": ""}`. By contrast, `{"command": "add", "text": "x"}` lacks `set` and `finish`: today the string checks refuse it, and afterwards `answerAdd` refuses it with the same text. A request without `command` yields an empty string, which matches neither branch, so it is still refused in the same words.

Lifetimes hold up. The lambda now captures `backups` and `elsewhere` by reference as well as `window`. Both are locals of `main` that live longer than the block holding the window, and the handler is set to `nullptr` right after `app.exec()` returns. The copying runs inside the handler, so a slow second folder holds up the window for that long, probably just as the daily backup before a write already does. The header comment says that the window answers script requests, which is no longer the whole truth, so I correct it.

`answer` sits in an unnamed namespace, so a test has to go through the socket of a running copy. It should pin a `backup` request that succeeds with the expected `dir`, one whose second folder cannot be written and which returns a non-empty `problems` array, and an unknown command that still gets the malformed text. An `add` with a missing field belongs there too, since its check now stands in a function of its own.

@@ -4,8 +4,9 @@
  * than running finish under a QCoreApplication, and the result of their CommandTasks function
  * becomes the exit code. A run claims the data folder for this copy and builds the services the
  * window uses: clock, message boxes, files that back up before a write, sound, shell and tray
- * notices. It then runs the event loop while the window answers script requests. After the loop a
- * last backup is taken and its problems are printed.
+ * notices. It then runs the event loop and answers script requests meanwhile: the window's agenda
+ * panel makes the additions, and a backup is taken when one is asked for. After the loop a last
+ * backup is taken and its problems are printed.
  */
 #include "AgendaPanel.h"
 #include "BackupBeforeWrite.h"
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QSettings>
 
@@ -37,6 +39,9 @@
 
 // The key in the data folder's settings file under which the second backup folder is remembered.
 const QString backupDirKey = QStringLiteral("backup/dir");
+
+// The refusal of a script's request with an unknown command or without the fields it needs.
+const QString malformedRequest = QStringLiteral("请求格式不对，未执行。");
 
 // Each problem goes to stderr on its own line with the same prefix.
 void printProblems(const QStringList& problems)
@@ -63,22 +68,53 @@
     return settings.value(backupDirKey).toString();
 }
 
-// The answers to a script's requests on the running copy's socket.
-QJsonObject answer(AgendaPanel* agenda, const QJsonObject& request)
+// "add": an agenda item from the request's text, set and finish, each a string as typed.
+QJsonObject answerAdd(AgendaPanel* agenda, const QJsonObject& request)
 {
     // A missing field gives an undefined value, which is not a string, so the check below refuses
     // it.
     const QJsonValue text = request.value(QStringLiteral("text")), set = request.value(QStringLiteral("set")),
                      finish = request.value(QStringLiteral("finish"));
-    if (request.value(QStringLiteral("command")).toString() != QStringLiteral("add") || !text.isString() ||
-        !set.isString() || !finish.isString())
-        return SingleInstance::refusal(QStringLiteral("请求格式不对，未执行。"));
+    if (!text.isString() || !set.isString() || !finish.isString())
+        return SingleInstance::refusal(malformedRequest);
     const StoreChange change = agenda->AddTyped(text.toString(), set.toString(), finish.toString());
     if (change.status == StoreChange::Done)
         return {{QStringLiteral("ok"), true}};
     // The agenda's own reason is passed on when there is one; otherwise a fixed 日程未添加.
     return SingleInstance::refusal(change.message.isEmpty() ? QStringLiteral("日程未添加。")
                                                             : change.message);
+}
+
+// "backup": a backup taken now, for a script that goes on to use the backup folders. The answer's
+// dir is the second folder this run works with, empty when there is none.
+QJsonObject answerBackup(Backups& backups, const QString& elsewhere)
+{
+    const QStringList problems = backups.take();
+    // On stderr too, like those of the backups the program takes by itself.
+    printProblems(problems);
+    QJsonObject result;
+    if (problems.isEmpty()) {
+        result.insert(QStringLiteral("ok"), true);
+    } else {
+        // Some copies may have been taken all the same, so the text does not say that none was.
+        result = SingleInstance::refusal(QStringLiteral("备份未全部完成：") +
+                                         problems.join(QStringLiteral("；")));
+        result.insert(QStringLiteral("problems"), QJsonArray::fromStringList(problems));
+    }
+    result.insert(QStringLiteral("dir"), elsewhere);
+    return result;
+}
+
+// The answers to a script's requests on the running copy's socket.
+QJsonObject answer(AgendaPanel* agenda, Backups& backups, const QString& elsewhere,
+                   const QJsonObject& request)
+{
+    const QString command = request.value(QStringLiteral("command")).toString();
+    if (command == QStringLiteral("add"))
+        return answerAdd(agenda, request);
+    if (command == QStringLiteral("backup"))
+        return answerBackup(backups, elsewhere);
+    return SingleInstance::refusal(malformedRequest);
 }
 
 } // namespace
@@ -185,9 +221,9 @@
         // Message boxes from here on open over the window.
         messages.setParentWidget(&window);
         QObject::connect(&instance, &SingleInstance::activationRequested, &window, &FormMain::activate);
-        // Script requests are answered by the window's agenda panel.
-        instance.requestHandler = [&window](const QJsonObject& request) {
-            return answer(window.agendaPanel(), request);
+        // Script requests: additions go through the window's agenda panel, backups through backups.
+        instance.requestHandler = [&window, &backups, &elsewhere](const QJsonObject& request) {
+            return answer(window.agendaPanel(), backups, elsewhere, request);
         };
         UnixSignals signals_(&app);
         window.startup();
